While the DSP's DMA pause is on, the voice queue still treats machine time as if the voice were playing. A block submitted during a pause has the paused time counted twice, so it starts too late after resume and leaves a gap. A cancel during a pause reports samples as played that were never heard, and those samples still sound after resume. A block stopped partway can also be retired early. Submitting, cutting and retiring during a pause should work from the point where the voice stopped. Behaviour outside a pause must stay the same.

The queue lays its blocks out in machine time, but a pause makes those times lag. The voice stops at `paused_at_`, the clock runs on, and only `resume` moves everything queued later. Until then, a block's `start` and `end` describe a timeline that stands still at the pause. `queued_until` already allows for this: when paused, it adds `now - paused_time` to the last block's end. `submit`, `cut_from` and `retire` also compare block times with machine time, but they make no such allowance.

`submit` shows the fault most clearly. It takes `earliest` from `now_sample * kCyclesPerOplSample` and stores the larger of that and the requested `start`. During a pause both values already include the time held so far. When `resume` later shifts the new block by the whole pause, that held time is counted a second time. A caller that asks `queued_until` for the end of the queue and submits there gets a gap, even though it asked for the block to follow directly.

Suppose a block of 100 samples at `kOplRate` occupies cycles 0 to 2400, since each sample lasts 24 cycles. The pause comes at sample 50, which is cycle 1200. At sample 80, cycle 1920, `queued_until` gives 2400 + 720 = 3120. Submitting a second block at 3120 today stores 3120 as its `start`. If resume comes at sample 100, everything moves by 1200, so the first block ends at 3600 and the second starts at 4320. That is 720 cycles of silence. With the held 720 cycles subtracted first, the second block is stored at 2400 and starts at 3600 after resume, directly behind the first.

`cut_from` has the same mismatch. Its contract is to drop samples due at or after `t` and to count as played those before it. With the same first block and pause, a cut at cycle 1920 treats 80 samples as played, although the voice stopped after 50. The other 30 stay queued and sound after resume, despite the cancel. Moving `t` back to 1200 keeps 50 samples and reports 50. It also corrects `took_dropped`: if the renderer has taken 70 samples, the cut now drops some of them, whereas today it sees none of them as dropped.

`retire` has to change along with `submit`. Its loop pops a front block once `end <= t`, up to `taken` blocks. A renderer that reads ahead may have taken the whole first block before the pause at sample 50, and a retire at cycle 2400 during the pause then pops it. Its second half has not been heard, so a later cut would no longer find those samples to drop. Worse, once `submit` places blocks from the pause point, losing that block would let a new one start at 1200 and overlap the rest of it. With `t` moved back to 1200, the block stays until it has really ended.

All of this needs one quantity: how long the pause has held the queue by a given time. I put that in a small file-local function, `held_by`, which returns 0 when the queue is not paused or when `t` is not past the pause. It takes the pause state as arguments because it is not a member, so the class declaration stays as it is. `queued_until` uses it too, so the time it adds for callers and the time `submit` takes off come from the same formula.

I considered shifting the blocks gradually as the pause goes on, or remembering which blocks arrived during it so that `resume` could treat them differently. Both need more state and make every reader of a block's times care about when it looks. Keeping block times still during a pause and converting at the entry points fits what `queued_until` already does.

The unsigned arithmetic needs care in `submit`. The requested `start` may be smaller than the held time, so I floor the converted value at 0 before taking the maximum with `earliest`. `now - held` cannot wrap, because the held time is never more than `now`. The same holds for `t` in the other two functions. If a pause is set for a sample still ahead of `now_sample`, the held time is 0 and placement works as it does today. If a caller's clock is ahead of the `now_sample` it passes, a gap of that difference can remain.

`played_by` is static and cannot know about a pause, so it keeps taking time on the blocks' own timeline, and I say so in the opening comment. The voice channel calls it directly with its own `t`. I should check whether that call can happen during a pause, though a block already trimmed by the cut probably limits the result anyway.

Tests should pin down the contiguous submit across a pause, and a submit into an empty queue during a pause, which should start exactly at resume. They should also check a cut during a pause, covering both `played` and `took_dropped`, and a fully taken block that survives `retire` until resume. Running the same calls without a pause should give the results they give now, because the held time is then 0.

@@ -3,6 +3,11 @@
  * early forward. The renderer advances each block's fed count, and cut_from trims the samples and
  * pulls fed back with them. Both cut_from and retire shift positions in the queue, so a caller
  * holding an index must then ask first_not_taken or subtract retire's count.
+ *
+ * During a pause the blocks' times stand still at paused_at_ until resume moves them on, while
+ * callers go on passing machine time. submit, cut_from and retire therefore take off the time held
+ * so far, and queued_until adds it back. played_by is static and knows of no pause: its t is on
+ * the blocks' own time.
  */
 #include "pc/card/voice_queue.h"
 
@@ -10,13 +15,30 @@
 
 namespace pc {
 
+namespace {
+
+// How long a pause at sample paused_at has held the queue by machine time t: 0 when not paused or
+// when t is not past the pause. It is the shift resume would apply if it came at t.
+Cycles held_by(bool paused, uint64_t paused_at, Cycles t) {
+    const Cycles paused_time = paused_at * kCyclesPerOplSample;
+    return paused && t > paused_time ? t - paused_time : 0;
+}
+
+}  // namespace
+
 void VoiceQueue::submit(Cycles start, SampleRate rate, std::span<const int16_t> samples, uint64_t now_sample) {
     if (samples.empty() || rate.numerator == 0 || rate.denominator == 0) return;
     Block b;
     b.rate = rate;
-    Cycles earliest = now_sample * kCyclesPerOplSample;
+    const Cycles now = now_sample * kCyclesPerOplSample;
+    // resume will move this block by the whole pause, including the part already gone by. Left in
+    // start, that part would count twice and open a gap before the block.
+    const Cycles held = held_by(paused_, paused_at_, now);
+    Cycles earliest = now - held;
     if (!blocks_.empty()) earliest = std::max(earliest, blocks_.back().end);
-    b.start = std::max(start, earliest);
+    // The floor of 0 keeps a start smaller than the time held from wrapping.
+    const Cycles wanted = start > held ? start - held : 0;
+    b.start = std::max(wanted, earliest);
     b.end = b.start + duration_of(samples.size(), rate);
     b.samples.assign(samples.begin(), samples.end());
     submitted_since_cut_ += samples.size();
@@ -30,6 +52,9 @@
 }
 
 VoiceQueue::Cut VoiceQueue::cut_from(Cycles t) {
+    // Nothing plays during a pause, so a cut within one falls where the voice stopped. Samples
+    // between there and t would otherwise count as played and still sound after resume.
+    t -= held_by(paused_, paused_at_, t);
     Cut cut;
     uint64_t future = 0;
     for (Block& b : blocks_) {
@@ -53,13 +78,10 @@
 }
 
 Cycles VoiceQueue::queued_until(Cycles now) const {
-    Cycles end = blocks_.empty() ? 0 : blocks_.back().end;
-    if (paused_) {
-        const Cycles paused_time = paused_at_ * kCyclesPerOplSample;
-        // The same shift resume would apply if it came now.
-        if (now > paused_time) end += now - paused_time;
-    }
-    return std::max(now, end);
+    const Cycles end = blocks_.empty() ? 0 : blocks_.back().end;
+    // Back to machine time, as if resume came now. submit takes the same amount off again, so a
+    // block submitted at this time follows the last one directly.
+    return std::max(now, end + held_by(paused_, paused_at_, now));
 }
 
 void VoiceQueue::pause(uint64_t at_sample) {
@@ -89,6 +111,9 @@
 }
 
 std::size_t VoiceQueue::retire(Cycles t, std::size_t taken) {
+    // A block the pause stopped partway has not ended, even if it was taken whole beforehand.
+    // Without it a cut would miss its unheard samples, and submit could place a block over them.
+    t -= held_by(paused_, paused_at_, t);
     std::size_t popped = 0;
     // The bound taken holds back a block that is past its end but not yet fed whole.
     while (popped < taken && !blocks_.empty() && blocks_.front().end <= t) {
